The test of closing the program while a live view window records covers one of the user's ways to close it: the desktop closing the frame's native window. The title bar's button and the main window's own close have no such test in this file, so a fault in either could leave the live view on screen or cut the recording short unnoticed. Please cover both with the same expectations. For all three ways, also check that the recording is still running while the close waits, and that the held save is written by the time the program ends.

The test TheLiveViewGoesWithTheFrameAndItsRecordingIsNamed calls CloseAs with CloseKind::Desktop and nothing else. CloseAs also knows CloseKind::TitleButton, which clicks the close button of the frame's title bar, and CloseKind::Window, which calls close() on the main window directly. All three are closes by the user, and the live view should behave the same in each. They start at different widgets, though: the native window of the frame, a button in the title bar, and the main window itself. They probably meet in the main window's close event, but a test that takes one route says nothing about the other two.

There are also two gaps in what the test observes. It compares the lines of the close's window with "Save: ..." and "Recording: ...", and it checks that recordingAtEnd is empty once the process end is called. A line in a list is only a label, so it does not prove that the window is still recording at that moment. The save is held at the gate so that the close has something to wait for, but the test never asks whether that save has reached the camera when the program ends.

The simplest way to cover the other routes is to keep the body as it is and turn it into a helper, CloseWhileRecording, which takes the CloseKind and passes it to CloseAs. The existing test keeps its name and calls the helper with CloseKind::Desktop, and two new tests call it with CloseKind::TitleButton and CloseKind::Window. The helper belongs in the anonymous namespace with the rest of the file's support code, so that namespace now closes after the helper instead of before it.

I considered looping over the three kinds inside one test. That is shorter, but a failure would then need extra context to tell which way of closing broke. A value-parameterized test would need a fixture class and would change the existing test's full name, which someone may use in a filter. Three short tests give each route its own name in the results, and each one builds its own RecordingAtTheClose, so no state of one close is carried into the next through that object.

I leave the two ends without the user out of the helper. The display's loss must not touch any window, so the expectation that the live view is hidden would be wrong there. SIGTERM arrives through the event loop and asks nobody, and whether it shows the same list of waits still has to be checked, so it does not belong under expectations written for the user's close.

For the recording, I read videoRecordings() in the timer's callback after the list has been collected and before the gate is released. At that point the close is certainly still waiting for the save. The search tab promises that hiding the live view leaves its recordings going on until its shutdown, so the result must be exactly r.file. Suppose r.file ends in 20240101_120000.mp4 and a fault ends the recording early while the list still names it. Today waitingFor matches, recordingAtEnd is empty and the test passes. With the new check, recordingWhileWaiting is an empty list where one path is expected, and the test fails.

For the save, the process end callback also stores writes(1) in writtenAtEnd. If the close gave up on the save without showing a box, the present checks would still see ended equal to 0 and no recording left, and they would pass. The new check would compare 0 with the expected 1 and fail. The value has to be taken inside the callback, because a write that lands after the process end would be lost in the real program. The initial value of -1 keeps a callback that never ran from looking like a result.

One side effect is harmless: when VANTREL_UI_SHOTS is set, the three tests save their picture under the same name, so the last one to run remains. The pictures should show the same two lines, apart from the recording's file name. The order of the waits, the release of the gate and the reset of the close window's delay stay as they are, so the desktop's test keeps each of its present checks and gains the two new ones.

@@ -96,13 +96,12 @@
     }
 };
 
-}  // namespace
-
-// The user closes the program while the first live view window records and
-// a save waits on its camera: the live view is off the screen at the close's
-// first wait, the close's window names the save and the recording, and the
-// recording has ended when the program ends.
-TEST(CloseWithTheLiveView, TheLiveViewGoesWithTheFrameAndItsRecordingIsNamed)
+// The user closes the program the given way while the first live view window
+// records and a save waits on its camera: the live view is off the screen at
+// the close's first wait, the close's window names the save and the
+// recording, which goes on meanwhile, and when the program ends the
+// recording has ended and the save is written.
+void CloseWhileRecording(CloseKind kind)
 {
     RecordingAtTheClose r;
     if (!r.start())
@@ -112,6 +111,7 @@
     bool looked = false;
     bool liveViewShownAtFirstTurn = true;
     QStringList waitingFor;
+    QStringList recordingWhileWaiting;
     QTimer look;
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -133,6 +133,7 @@
             const QString shots = qEnvironmentVariable("VANTREL_UI_SHOTS");
             if (!shots.isEmpty())
                 w->grab().save(shots + QStringLiteral("/close-progress-recording.png"));
+            recordingWhileWaiting = r.tab->videoRecordings();
             look.stop();
             r.gate->release();
         }
@@ -140,12 +141,14 @@
     look.start();
     BoxAnswerer boxes(true);
     int ended = -1;
+    int writtenAtEnd = -1;
     QStringList recordingAtEnd;
     MainWindow::setProcessEnd([&](int status) {
         ended = status;
+        writtenAtEnd = r.s.writes(1);
         recordingAtEnd = r.tab->videoRecordings();
     });
-    CloseAs(r.s, CloseKind::Desktop);
+    CloseAs(r.s, kind);
     MainWindow::setCloseWindowDelay(-1);
     look.stop();
     r.gate->release();
@@ -154,8 +157,30 @@
     EXPECT_FALSE(liveViewShownAtFirstTurn) << "the live view stayed on screen while the close waited";
     EXPECT_EQ(waitingFor, QStringList({QStringLiteral("Save: %1").arg(MacOf(1)),
                                        QStringLiteral("Recording: %1").arg(QFileInfo(r.file).fileName())}));
+    EXPECT_EQ(recordingWhileWaiting, QStringList(r.file)) << "the recording goes on while the close waits";
     EXPECT_TRUE(recordingAtEnd.isEmpty()) << "the recording ended with the close";
+    EXPECT_EQ(writtenAtEnd, 1) << "the save was written";
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.joined().toStdString();
+}
+
+}  // namespace
+
+// The desktop closes the frame's native window.
+TEST(CloseWithTheLiveView, TheLiveViewGoesWithTheFrameAndItsRecordingIsNamed)
+{
+    CloseWhileRecording(CloseKind::Desktop);
+}
+
+// The title bar's close button is clicked.
+TEST(CloseWithTheLiveView, TheTitleButtonsCloseDoesTheSame)
+{
+    CloseWhileRecording(CloseKind::TitleButton);
+}
+
+// The main window inside the frame is closed itself.
+TEST(CloseWithTheLiveView, TheMainWindowsOwnCloseDoesTheSame)
+{
+    CloseWhileRecording(CloseKind::Window);
 }
 
 // After the display's loss the recording ends first, before the close waits
